The rating prompt shows five identical, unlit stars, and nothing on the card says which rating each one stands for. The stars only fill up after a tap, and that tap is final: it is stored at once and the game never asks again. A player who is unsure which end of the row is best can therefore leave a wrong rating for good.

Please show under each star the rating it gives, from 1 to 5. A tap on the number should count as a tap on its star. The stars keep their places and sizes, and the ratings they give stay the same.

BuildRateUsPopup draws the row as five equal boxes. Each box gets a transparent Image and a Button, and a "Glyph" child shows "\u2605" in kMuted. Nothing on a star differs from its neighbours except its x position, and the loop adds no text other than the glyph. The rating is implied by the order alone, and the player only sees that order acted out once the stars light up.

That would be a small matter if the choice could be corrected, but in this game a star tap is stored at once, and the prompt never returns after it. The information has to be on the card before the tap, so I want a number under each star. A digit also avoids new wording: it can be set with SetPlainText, as the glyph already is, whereas captions such as "bad" and "great" would need new keys in the UI table, and that table is not part of this work.

The main decision is where the number sits in the node tree. The comment on the row says that the stars are its only children and that their place is the rating. RateStar does take its rating from its place among its siblings, so a number added to the row between two stars would shift every rating after it. A second row on the card would be safe, but it would repeat the x positions, and its numbers would stand still while a lit star swells. I make the number a child of its own star. The row keeps exactly five children, and the number swells together with the star's node.

The geometry leaves room for this. The row is centred at -170 on a card 760 high, so a star 150 high spans -245 to -95 and the card ends at -380. A number box 50 high that starts at the star's lower edge spans -295 to -245, which leaves 85 units below it. The box does reach past the row's own lower edge at -250. I expect that to be harmless, because the row is a plain box with no graphic of its own, but it is probably worth a look on screen. Moving the row up or making the card higher would shift existing elements for no need.

Touches need some care. A Text has raycastTarget off by default, so a tap on the digit would fall through to whatever lies behind it. People do tap numbers, and a dead strip right under the star would feel broken. I turn raycastTarget on for the number. The event system looks for a handler from the hit graphic's node upward, so the tap reaches the Button on the star without any second button. The number box touches the star's box, so there is no gap between the two, and it is as wide as the star, so neighbouring numbers stay 10 apart just as the stars do.

Take the fourth star, where i is 3. Its centre is x = 160 in the row. At present it shows only the glyph, and a tap at (160, -270) on the card lands below the star's box, which ends at -245, so it rates nothing. With the number in place, "4" is centred at exactly that point, and the same tap presses the fourth star. For the first star, i is 0, so its centre is x = -320 and its number reads "1".

The press animation keeps targeting the glyph only. The number therefore holds its size while the finger is down, even when the finger is on the number itself, and the star above it still dips as feedback. I add the number after the glyph, so a search through a star's children still meets the glyph's text first.

The star's size is written out several times as 150, for the star, its glyph and the glyph's font. The number's width and offset depend on the same value, so I name it once as kStarSize and use it in all of these places. The value stays 150, so the stars look as they do now. The number gets a font size of 40 in its 50 high box, which should fit on one line without shrinking, and it uses kInk because it has to be readable before anything is lit.

A test should instantiate the prompt and check that the "Stars" row still has five children and that the "Number" child of the star at index i reads i + 1. It should also send a pointer click to the centre of one number and check that this star's Button raises Clicked once. That last check guards the raycastTarget setting, which is easy to lose without any visible difference.

@@ -1,8 +1,11 @@
 /*
  * Builds the node trees of the two rating popups in code and registers each builder under its
  * popup's path. PromptCard lays out what both share and fills the popup's common fields; each
- * builder then puts its own controls on the returned card.
+ * builder then puts its own controls on the returned card. The rating prompt writes under each star
+ * the rating it gives, since a tap on a star is final.
  */
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "ui/GamePopupTemplates.h"
@@ -17,6 +20,13 @@
 
 using namespace Drawing;
 using UiSpawn::UiSpawnConstants;
+
+// A star's box is square; its glyph fills it and its number is as wide.
+constexpr float kStarSize = 150;
+// The line below a star that holds its number, and the number's font size, which fits that line
+// without shrinking.
+constexpr float kNumberHeight = 50;
+constexpr float kNumberFontSize = 40;
 
 // Title, description and the card; the root's canvas group fades the whole popup.
 template <class Popup>
@@ -37,22 +47,37 @@
   return card;
 }
 
+// Writes under a star the rating a tap on it gives. The number is the star's child, not the row's:
+// in the row it would take a place among the stars and shift their ratings.
+void StarNumber(engine::Node& star, int rating) {
+  // The box begins at the star's lower edge, 75 below its centre, and ends 125 below it. With the
+  // row at -170 that is -295 on the card, 85 above the lower edge of a 760 high one.
+  engine::Node& box = Box(star, "Number", {0, -(kStarSize + kNumberHeight) / 2}, {kStarSize, kNumberHeight});
+  engine::Text& number = Label(box, kNumberFontSize, kInk);
+  // A bare digit needs no key of the UI table.
+  number.SetPlainText(std::to_string(rating));
+  // Texts let touches through unless told otherwise. This one takes them, and they go up to the
+  // star's button, so a tap on the number is a tap on the star.
+  number.raycastTarget = true;
+}
+
 void BuildRateUsPopup(engine::Node& root, const engine::InstantiateArgs&) {
   auto& popup = root.AddComponent<RateUs::RateUsPopup>();
   engine::Node& card = PromptCard(root, popup, {900, 760}, "rate_us.title", "rate_us.description");
-  // The stars are the row's only children, lowest first: their place is the rating.
+  // The stars are the row's only children, lowest first: their place is the rating. Their numbers
+  // belong to the stars and reach 45 below the row's lower edge.
   engine::Node& row = Box(card, "Stars", {0, -170}, {800, 160});
   for (int i = 0; i < 5; ++i) {
     // Centres run from -320 to 320 in steps of 160, so the 150 wide stars have gaps of 10 and end
     // 5 short of the row's edges.
-    engine::Node& star = Box(row, "Star", {-320.0f + 160.0f * static_cast<float>(i), 0}, {150, 150});
+    engine::Node& star = Box(row, "Star", {-320.0f + 160.0f * static_cast<float>(i), 0}, {kStarSize, kStarSize});
     star.AddComponent<engine::Image>().color = {1, 1, 1, 0};
     auto& button = star.AddComponent<engine::Button>();
     // The glyph has its own node because two animations scale a star: the press dip works on the
     // glyph, the swell of a lit star on the star's node. On one node they would overwrite each
     // other.
-    engine::Node& glyph = Box(star, "Glyph", {0, 0}, {150, 150});
-    engine::Text& shape = Label(glyph, 150, kMuted);
+    engine::Node& glyph = Box(star, "Glyph", {0, 0}, {kStarSize, kStarSize});
+    engine::Text& shape = Label(glyph, kStarSize, kMuted);
     shape.SetPlainText("\u2605");
     shape.raycastTarget = false;
     auto& rate = star.AddComponent<RateUs::RateStar>();
@@ -60,8 +85,10 @@
     rate.image = &shape;
     rate.unlitColor = kMuted;
     rate.litColor = kGold;
-    // Pressed stars dip and give the tap's feel.
+    // Pressed stars dip and give the tap's feel. Only the glyph dips: the number keeps its size
+    // while the finger is down.
     star.AddComponent<Animations::ButtonClickTargetScaleAnimation>().target = glyph.GetRef();
+    StarNumber(star, i + 1);
     popup.stars.push_back(&rate);
   }
 }
